`tokens list` and `usage` drop most of what the platform says. A token shows its id, name and prefix, but not its state, creation, expiry, last use or revocation, so nobody can tell which one to revoke. Usage shows an accumulated amount without the requests, tokens, energy or per-node rows behind it. Someone at a terminal should see these details, where the platform sent them, below the present lines. A period with no requests and no rows needs no extra lines. Output to a pipe or a file must stay as it is, and so must the JSON.

`print_token_list` writes one line per token with `id`, `name` and `prefix`. `TokenSummary` also carries `state` and four optional times: `created_at`, `expires_at`, `last_used_at` and `revoked_at`. None of them reaches the person. A token that has been revoked and one in daily use therefore look the same, although that difference is what someone cleaning up tokens wants to see.

`print_usage` has the same gap. It writes the organisation, the period, the accumulated amount and the budget, while `UsageSummary` also holds `requests`, `tokens_in`, `tokens_out`, `energy_kwh`, `electricity_usd` and the `by_node` rows. The person sees what the period cost, but not which model or node the cost came from.

The main constraint is that these lines are also read by programs. Piping `tokens list` into a line-based tool works today because each token is exactly one line, and a second line per token would break such a script. Adding the details everywhere is therefore out. A flag would be the other obvious route, but it would need a new parameter on the print functions and argument handling in the commands, which is more than this output layer can decide alone.

What I can use is the stream itself. `os::ConsoleOut` derives from `std::ostream` and has a `terminal()` accessor, so `shows_details` can `dynamic_cast` the given stream and ask it. A string stream fails the cast, and a `ConsoleOut` bound to a pipe or a file answers false. In both cases the details are skipped and the bytes stay the same. The console header says that code below the entry point never needs to know where it prints. That still holds for escaping, and this is a deliberate exception for content, kept in one small function.

For tokens I put the details on an indented line of their own under the token, because the first line should look the same on a terminal as in a file. Each detail is a label and the platform's own text, passed through `one_line`, so a line feed inside a time or a state cannot start a forged line. An absent or empty value is left out together with its label. If nothing remains, no line is written at all, not even an empty one. I do not print "never used" for a missing `last_used_at`, because a missing value may only mean that the platform does not say.

Take a token with id `t-1`, name `laptop`, prefix `abcd`, state `active`, `created_at` `2025-01-02` and `last_used_at` `2025-03-04`. Today a terminal shows only `  t-1  laptop  (prefix: abcd)`. With the change that line is followed by `      state active, created 2025-01-02, last used 2025-03-04`. On a pipe the first line remains the whole output for this token.

For usage the details come after the budget line, so the four existing lines stay together and in order. The first is `Consumed:`, padded to the same column as the other labels, with the totals of the period. Then `By node:` introduces one line per row with the model, the node and user where the row has them, the same figures, and the cost. The summary and the rows use the same member names for their counts, so one small template, `print_consumption`, writes both and their wording cannot drift apart.

With 12 requests, 3400 tokens in, 900 tokens out, 0.25 kWh and electricity of `0.03`, a terminal today shows none of these figures. With the change it shows `Consumed:    12 requests, 3400 tokens in, 900 tokens out, 0.250 kWh (electricity 0.03 USD)`. If one row holds all of that for model `m-1` on node `n-1` at a cost of `0.40`, its line starts with `  m-1 on n-1: 12 requests` and ends with `, cost 0.40 USD`.

The energy is the one floating-point value here. Written straight to the stream it would follow the default precision of six significant digits, so a large total would turn into exponent notation. I format it with `fmt` to three decimals, which is down to the watt-hour; anything below half a watt-hour then reads as `0.000`, which is acceptable for a summary. The money values stay texts exactly as sent. Electricity and cost are labelled USD because their member names say so, whereas the accumulated amount keeps its own `currency`.

A period with no requests and no rows gets neither heading, since a line of zeros tells the person nothing that the accumulated amount does not. If there are totals but no rows, `Consumed:` appears without `By node:`. One request reads "1 request" and any other count reads "requests", in the same way that `print_models` chooses its noun.

The JSON values stay as they are. The existing tests compare the text of `usage_json` as a whole, and programs that read it probably rely on its keys as well. I only leave a comment in `usage_json` saying that the terminal details are not part of the value, so that nobody takes the difference for an oversight. The file's opening comment needs a sentence about the terminal as well. The header's descriptions of the text forms still fit pipes and files, but they say nothing of the extra lines and should follow separately.

A test can build a `ConsoleOut` over a pipe with its `terminal` argument set to true and read back what arrives. It should pin the detail line of a token with some times missing, the absence of that line for a token with no details, and the usage lines with and without rows. It should print the same values to a string stream too and expect the plain lines alone, since that is the promise scripts depend on. A line feed inside a node name should show as a control in the terminal case.

@@ -2,15 +2,78 @@
  * Turns the platform's answers into terminal lines or JSON values. The print functions pass
  * strings from the platform through one_line before writing them, whereas the JSON functions store
  * them unaltered and leave escaping to the JSON writer. An absent budget is shown as "unlimited"
- * in text and as null in JSON.
+ * in text and as null in JSON. On a terminal, the token list and the usage also show details that
+ * their plain lines leave out; a pipe or a file gets the plain lines alone, which scripts read.
  */
 #include "app/account_output.h"
+
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "os/console_out.h"
 
 namespace zorvi::app {
 
 using os::one_line;
+
+namespace {
+
+// Whether a person reads `out` directly. Any stream other than a ConsoleOut on a terminal may be
+// read by a program, which relies on the plain lines.
+bool shows_details(const std::ostream& out) {
+  const auto* console = dynamic_cast<const os::ConsoleOut*>(&out);
+  return console != nullptr && console->terminal();
+}
+
+// One indented line below the token's own: "state active, created {time}, last used {time}".
+// What the platform did not send is left out; with nothing to tell there is no line.
+void print_token_details(std::ostream& out, const records::TokenSummary& token) {
+  bool any = false;
+  const auto detail = [&](std::string_view label, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    out << (any ? ", " : "      ") << label << ' ' << one_line(*value);
+    any = true;
+  };
+  detail("state", token.state);
+  detail("created", token.created_at);
+  detail("expires", token.expires_at);
+  detail("last used", token.last_used_at);
+  detail("revoked", token.revoked_at);
+  if (any) out << '\n';
+}
+
+// The figures that a UsageSummary and a UsageLine have in common, without a line feed. Three
+// decimals show the energy down to the watt-hour.
+template <class Usage>
+void print_consumption(std::ostream& out, const Usage& used) {
+  out << fmt::format("{} {}, {} tokens in, {} tokens out, {:.3f} kWh", used.requests,
+                     used.requests == 1 ? "request" : "requests", used.tokens_in, used.tokens_out,
+                     used.energy_kwh)
+      << " (electricity " << one_line(used.electricity_usd) << " USD)";
+}
+
+// The totals of the period and one line per row of the breakdown; nothing for an unused period.
+void print_usage_details(std::ostream& out, const records::UsageSummary& usage) {
+  if (usage.requests == 0 && usage.by_node.empty()) return;
+  out << "Consumed:    ";
+  print_consumption(out, usage);
+  out << '\n';
+  if (usage.by_node.empty()) return;
+  out << "By node:\n";
+  for (const records::UsageLine& line : usage.by_node) {
+    out << "  " << one_line(line.model_id);
+    if (line.node) out << " on " << one_line(*line.node);
+    if (line.user_id) out << " for user " << one_line(*line.user_id);
+    out << ": ";
+    print_consumption(out, line);
+    out << ", cost " << one_line(line.cost_usd) << " USD\n";
+  }
+}
+
+}  // namespace
 
 void print_identity(std::ostream& out, const records::MeResponse& me) {
   out << "User ID:     " << one_line(me.user_id) << "\nName:        " << one_line(me.name)
@@ -32,10 +95,12 @@
 }
 
 void print_token_list(std::ostream& out, const std::vector<records::TokenSummary>& tokens) {
+  const bool details = shows_details(out);
   // An empty list prints nothing at all.
   for (const records::TokenSummary& token : tokens) {
     out << "  " << one_line(token.id) << "  " << one_line(token.name)
         << "  (prefix: " << one_line(token.prefix) << ")\n";
+    if (details) print_token_details(out, token);
   }
 }
 
@@ -67,9 +132,11 @@
   } else {
     out << "Budget:      unlimited\n";
   }
+  if (shows_details(out)) print_usage_details(out, usage);
 }
 
 nlohmann::json usage_json(const records::UsageSummary& usage) {
+  // The details that print_usage adds on a terminal are not part of this value.
   // The monthly_budget key is present even without a budget. Both branches of the conditional are
   // spelled as json so that they share a type; the empty one is null.
   return {{"accumulated", usage.accumulated},
